The rules for the program's settings are spelled out more than once. The default buffer size for a port type is worked out both at start-up and after the settings dialog. The show and close switches are listed once for reading and again for saving. The fallback to the current folder and the rule that an empty value is not saved are also repeated. A change to one copy can easily miss the other, and the program would then read and save settings differently. State each of these rules once, keeping the keys, defaults and saved values as they are.

The settings file is read at start-up by readPortSettings and readOptions. It is written by CB_Settings when the settings dialog is accepted, and by writeBackSettings. These functions have to agree on key names, defaults and the meaning of an empty value, but today each one carries its own copy of those rules. Nothing is wrong in the results yet. The weakness is that the agreement is kept by hand.

The clearest case is BufferSize. readPortSettings folds the port type, compares it with "converter" and picks 64 or 1024 as the default. DP_Settings picks the same two numbers again, this time with equalsNoCase and a direct getProfileInt call, and its comment says that it defaults as readPortSettings does. A comment that has to promise two expressions are equal is a good sign that there should be one expression.

If someone raised the default for "Converter" in readPortSettings alone, the comm thread would start with the new size at program start. It would then fall back to 64 once the user had opened the settings dialog. That kind of fault is hard to trace, because it depends on whether the dialog was opened in that session.

I therefore add bufferSizeOption, which takes the port type and returns the setting with its default. For port type "CONVERTER" and no BufferSize key, the present lines give 64 in both places: foldCase yields "converter" in the first, and equalsNoCase ignores case in the second. The new function gives 64 to both callers. For "USB" without the key, both get 1024, and a stored BufferSize of 256 still overrides either default.

Its parameter is a std::string_view because one caller has a std::string and the other has the fixed array block.portType. That array holds 12 bytes, so "Converter" fits with its terminator, and the comparison sees the same text as before. DP_Settings keeps its cast to std::uint32_t and still reads the file again after the dialog, which matters because the port type may just have changed.

The second case is the group of four switches: ShowPrintDialog, ShowJumps, CloseAfterTransfer and ShowCatalog. Each has the same name as a collection item and as a settings key, and each is read with optionInt and saved as "1" or "0". I put the names and defaults in one small array, kDialogFlags, and let both readOptions and CB_Settings loop over it. A switch added there is then both read and saved.

A stored ShowJumps=5 shows that the values survive. At present readOptions puts 5 into the collection, and CB_Settings writes "1", because flag only asks whether the number is non-zero. With the loops, the item is still 5 and the saved text is still "1". With no ShowJumps key the item is 0 and "0" is saved, while a missing CloseAfterTransfer still reads as 1.

I considered one larger table covering every option, with text, numbers and folders together. I decide against it, because the remaining options do not follow one pattern. BmpOptionss is masked to four bits, FilterIndex goes through std::atol, and Size is stored under the key Hoop. A table with a column for each exception would be harder to read than the plain calls, so only the uniform group goes into the array.

Quillet also stays outside the array, although CB_Settings saves it as "1" or "0" like the others. The reading side probably treats it differently, as a text that is set only when present, and giving it a numeric default would change what the collection holds. It keeps its own line and uses the same conversion, now called flagText so that the name flag is free for the loop variable.

The order of writing deserves care. writeProfileString puts a new key after the last non-blank line of its section, so the order of the calls decides how a fresh settings file looks. The array lists the switches in the order in which CB_Settings writes them today, between BmpOptionss and Language, so the order in the settings file stays. The one call that moves is the Flags value in win.ini, which now comes just before ShowPrintDialog instead of just after it. That is a different file, so neither file's content is affected.

For saving text, writeOption and its companion are defined late, next to CB_Settings, so writeBackSettings cannot use them and calls writeProfileString in full. I move them up beside the other option helpers, in the unnamed namespace inside vm::frame. CB_Settings already uses stringItem and option from there, so the lookup works the same way. writeOption also returns the bool from writeProfileString now, which lets the User write go through it and still show the errno message on failure.

Preview, Floppy and Language share another rule: an item without text must leave the stored value alone. writeOptionIfSet holds that rule once. Make and Media must not use it. Their condition is that the item exists, so an existing but empty Make still writes an empty value. They keep the collGetType test and the cut to three characters, and only lose the std::pair that held the same name twice.

ReadDirectory and WriteDirectory both fall back to the current folder when the option is empty, and each does so with its own local variable and conditional. folderOption replaces the two copies. FilterIndex keeps its place between them, so the items are still set in the same order, and a folder that is configured is still used exactly as written.

A test should pin down what the shared rules promise. One check would start MainProcedure without a BufferSize key and expect 64 for a mixed-case "Converter" and 1024 for another type, then expect the same chunkSize in the block that DP_Settings passes to a stand-in start hook. Another would activate CB_Settings with an empty Language and a ShowJumps of 5, and expect the stored language to be untouched and ShowJumps to be "1". No declaration that other files use changes, so existing callers of MainProcedure and DP_Settings are unaffected.

@@ -80,6 +80,55 @@
     // empty.
     std::string folder = std::filesystem::current_path(error).string();
     return folder.substr(0, 255);
+}
+
+// A folder setting; an empty or absent one falls back to the current folder.
+std::string folderOption(const char* key)
+{
+    std::string folder = option(key);
+    return folder.empty() ? currentFolder() : folder;
+}
+
+// The "BufferSize" setting. Without one the port type decides, compared in any case: 64 bytes for
+// "Converter", 1024 for every other type.
+long bufferSizeOption(std::string_view portType)
+{
+    return optionInt("BufferSize", platform::equalsNoCase(portType, "Converter") ? 64 : 1024);
+}
+
+// An on/off setting whose collection item and settings key have the same name.
+struct FlagOption {
+    const char* name;
+    long defaultValue;
+};
+
+// The switches of the settings dialog: readOptions reads them and CB_Settings saves them, both in
+// this order.
+constexpr FlagOption kDialogFlags[] = {
+    {"ShowPrintDialog", 0},
+    {"ShowJumps", 0},
+    {"CloseAfterTransfer", 1},
+    {"ShowCatalog", 1},
+};
+
+// An on/off item as the settings file keeps it: "1" for any number but 0.
+std::string flagText(CollHandle coll, const char* tag)
+{
+    return collGetNumeric(coll, tag) != 0 ? "1" : "0";
+}
+
+// False when the settings file could not be written.
+bool writeOption(const char* key, const std::string& value)
+{
+    return platform::writeProfileString(kSettingsFile, kOptions, key, value.c_str());
+}
+
+// Saves an item under the key of the same name. An empty or absent item is not written, so it
+// never clears the stored value.
+void writeOptionIfSet(CollHandle coll, const char* name)
+{
+    if (std::string value = stringItem(coll, name); !value.empty())
+        writeOption(name, value);
 }
 
 // The resource package: the name "dia.ini" maps "BRMRes" to, else its pattern, else the
@@ -141,10 +190,7 @@
     PortSetting port = readPortSetting(kSettingsFile);
     collSetString(shared, "PortType", port.portType.c_str());
     collSetString(shared, "Port", port.port.c_str());
-    // The port type is compared in any case: "Converter" gets a default of 64 bytes, every other
-    // type 1024; a BufferSize in the settings file overrides either.
-    long defaultSize = platform::foldCase(port.portType) == "converter" ? 64 : 1024;
-    collSetNumeric(shared, "BufferSize", optionInt("BufferSize", defaultSize));
+    collSetNumeric(shared, "BufferSize", bufferSizeOption(port.portType));
 }
 
 // The keys of the settings file, in the order they are read.
@@ -155,17 +201,11 @@
     collSetString(shared, "BmpOptions", option("BmpOptions").c_str());
     // Only the low four bits are kept; for example 0x1F is stored as 0x0F.
     collSetNumeric(shared, "BmpOptionss", optionInt("BmpOptionss", 0) & 0x0F);
-    collSetNumeric(shared, "ShowPrintDialog", optionInt("ShowPrintDialog", 0));
-    collSetNumeric(shared, "ShowJumps", optionInt("ShowJumps", 0));
-    collSetNumeric(shared, "CloseAfterTransfer", optionInt("CloseAfterTransfer", 1));
-    collSetNumeric(shared, "ShowCatalog", optionInt("ShowCatalog", 1));
-    std::string readDirectory = option("ReadDirectory");
-    // An empty or absent setting falls back to the current folder; the same holds for
-    // WriteDirectory below.
-    collSetString(shared, "ReadDirectory", (readDirectory.empty() ? currentFolder() : readDirectory).c_str());
+    for (const FlagOption& flag : kDialogFlags)
+        collSetNumeric(shared, flag.name, optionInt(flag.name, flag.defaultValue));
+    collSetString(shared, "ReadDirectory", folderOption("ReadDirectory").c_str());
     collSetNumeric(shared, "FilterIndex", std::atol(option("FilterIndex", "0").c_str()));
-    std::string writeDirectory = option("WriteDirectory");
-    collSetString(shared, "WriteDirectory", (writeDirectory.empty() ? currentFolder() : writeDirectory).c_str());
+    collSetString(shared, "WriteDirectory", folderOption("WriteDirectory").c_str());
     collSetString(shared, "BuzzIniFileName", option("BuzzIniFileName").c_str());
     collSetString(shared, "EmbirdIniFileName", option("EmbirdIniFileName").c_str());
     // The settings key is spelled SnSExeFileName while the item is SnsExeFileName.
@@ -193,13 +233,11 @@
 {
     // Make and Media are written only when the item exists, and only their first three characters
     // are kept.
-    for (auto [item, key] : {std::pair{"Make", "Make"}, std::pair{"Media", "Media"}})
-        if (collGetType(shared, item) != COLL_NONE)
-            platform::writeProfileString(kSettingsFile, kOptions, key, stringItem(shared, item).substr(0, 3).c_str());
-    // Preview and the package name are written only when non-empty, so an empty item never clears
-    // the stored value.
-    if (std::string preview = stringItem(shared, "Preview"); !preview.empty())
-        platform::writeProfileString(kSettingsFile, kOptions, "Preview", preview.c_str());
+    for (const char* name : {"Make", "Media"})
+        if (collGetType(shared, name) != COLL_NONE)
+            writeOption(name, stringItem(shared, name).substr(0, 3));
+    writeOptionIfSet(shared, "Preview");
+    // The package name, too, is written only when non-empty; it belongs to another file.
     if (std::string package = stringItem(shared, "BRMRes"); !package.empty())
         platform::writeProfileString("dia.ini", "Package Maps", "BRMRes", package.c_str());
 }
@@ -563,10 +601,8 @@
     if (collGetType(first, "NoNewThread") == COLL_NONE && comm.start) {
         CommStartBlock block = commStartBlock(window, second, copied);
         // The buffer size is read from the settings file again, because CB_Settings may have just
-        // saved a new port type. It defaults by type as readPortSettings does: 64 for "Converter"
-        // in any case, 1024 otherwise.
-        block.chunkSize = static_cast<std::uint32_t>(vm::platform::getProfileInt(
-            kSettingsFile, kOptions, "BufferSize", vm::platform::equalsNoCase(block.portType, "Converter") ? 64 : 1024));
+        // saved a new port type, and the default depends on that type.
+        block.chunkSize = static_cast<std::uint32_t>(bufferSizeOption(block.portType));
         std::uint64_t started = comm.start(block);
         if (started == 0) {
             diaDoMessageEx(window, MB_ICONEXCLAMATION, 1, 205);
@@ -582,20 +618,6 @@
     return result;
 }
 DIA_EXPORT_PROCEDURE(DP_Settings);
-
-namespace {
-
-void writeOption(const char* key, const std::string& value)
-{
-    vm::platform::writeProfileString(kSettingsFile, kOptions, key, value.c_str());
-}
-
-std::string flag(CollHandle coll, const char* tag)
-{
-    return collGetNumeric(coll, tag) != 0 ? "1" : "0";
-}
-
-}  // namespace
 
 std::int64_t CB_Settings(DiaControl control, int event, std::int64_t p1, std::int64_t p2)
 {
@@ -619,24 +641,20 @@
     writeOption("Port", stringItem(coll, "Port"));
     if (std::string advice = portAccessAdvice(stringItem(coll, "Port")); !advice.empty())
         _diaDoMessage(0, MB_ICONEXCLAMATION, "Settings", advice.c_str());
-    if (std::string floppy = stringItem(coll, "Floppy"); !floppy.empty())
-        writeOption("Floppy", floppy);
+    writeOptionIfSet(coll, "Floppy");
     writeOption("Hoop", stringItem(coll, "Size"));
     writeOption("HoopMake", stringItem(coll, "Hoop_Make"));
     writeOption("BmpOptions", stringItem(coll, "BmpOptions"));
     writeOption("BmpOptionss", std::to_string(collGetNumeric(coll, "BmpOptionss")));
-    bool printDialog = collGetNumeric(coll, "ShowPrintDialog") != 0;
-    writeOption("ShowPrintDialog", printDialog ? "1" : "0");
     // Flags gets "256" when the print dialog is to be shown, and a null value otherwise.
-    vm::platform::writeProfileString("win.ini", "Wnd2Prt", "Flags", printDialog ? "256" : nullptr);
-    writeOption("ShowJumps", flag(coll, "ShowJumps"));
-    writeOption("CloseAfterTransfer", flag(coll, "CloseAfterTransfer"));
-    writeOption("ShowCatalog", flag(coll, "ShowCatalog"));
-    if (std::string language = stringItem(coll, "Language"); !language.empty())
-        writeOption("Language", language);
-    writeOption("Quillet", flag(coll, "Quillet"));
+    vm::platform::writeProfileString("win.ini", "Wnd2Prt", "Flags",
+                                     collGetNumeric(coll, "ShowPrintDialog") != 0 ? "256" : nullptr);
+    for (const FlagOption& flag : kDialogFlags)
+        writeOption(flag.name, flagText(coll, flag.name));
+    writeOptionIfSet(coll, "Language");
+    writeOption("Quillet", flagText(coll, "Quillet"));
     // Only the user name's write is checked; a failure is shown with errno's number.
-    if (!vm::platform::writeProfileString(kSettingsFile, kOptions, "User", stringItem(coll, "UserName").c_str()))
+    if (!writeOption("User", stringItem(coll, "UserName")))
         diaDoMessageFmt(0, MB_ICONSTOP, "Settings", "Cannot set User Name, error #%d", errno);
     return result;
 }
